When `--out` points at an existing directory that kvo will not replace, the refusal only says that it holds files kvo did not write. Users must work out for themselves which entry is at fault, even when it sits inside `all/` or `split-N/`, or when the real cause is a missing `summary.json` or an unreadable directory. The refusal should keep its present wording and then name up to three causes in a stable order, counting any others. A directory listing that fails partway should also give this refusal. Which directories are accepted must not change.

The constructor of `OutputDirectory` asks `IsKvoOutput` whether an existing target directory may be replaced, and it throws a usage error when the answer is no. The answer is a bare bool, so the message can only repeat the general rule: the directory holds files that kvo did not write. By then the code has met the exact entry that caused the refusal, but that knowledge is thrown away.

This matters because the rule has several parts. A stray file at the top level sets `hasOther`, and so does a stray file inside a group directory, because `IsGroupDirectory` turns false for the whole directory. An HTML report without a `summary.json` is refused through `hasReport`, and group directories without a summary fail the final `is_empty` test. In those last two cases every file may well be one that kvo wrote, so the present sentence actively points the user the wrong way.

There is a second problem in the same loops. Both of them are range-for loops over a `directory_iterator` that is built with an `error_code`. That `error_code` only covers opening the directory. The `++` that the range-for performs is the throwing one, so a read failure in the middle of a listing escapes as a `filesystem_error`. The comment says that a listing error ends the loop early, which is not true for that case. A `filesystem_error` is not a `KvoError`, so it carries none of the program's exit codes.

I therefore want the check to return its findings instead of a verdict. `FindObstacles` returns one text for each thing that keeps the directory from counting as kvo output, and an empty vector means that the directory is acceptable. `IsKvoOutput` is public and its signature has to stay, so it becomes a test for that empty vector. The verdict and the explanation then come from the same code and cannot drift apart.

The alternative is to keep `IsKvoOutput` as it is and run a second function after a refusal to look for the culprit. That is a smaller change, but it writes the rules down twice, and the two copies would sooner or later disagree. Passing an optional output string through `IsKvoOutput` would avoid the duplication, but it would change a declaration in the header, and the helpers in the unnamed namespace need no such change.

The rule itself must come out the same. Today a directory passes when it has a summary and nothing foreign, or when it is completely empty. In the new form, reports and intact group directories are collected in `needSummary`, and they become obstacles only when `hasSummary` is false. Without a summary, any entry at all therefore produces at least one text, and only an empty directory produces none. That matches what the `is_empty` call achieves now, so the call is no longer needed.

Symbolic links need the same care. The present code asks for a regular file that is not a symlink, and for a directory that is not a symlink. `symlink_status` does not follow the link, so a single query answers both questions: a link is neither regular nor a directory in that status. It also takes an `error_code`, so one odd entry cannot throw out of the check. An entry whose status cannot be read simply counts as foreign.

Links also need to be visible in the message. If `summary.json` is a symlink, a refusal that merely names `summary.json` would be baffling, because that name is allowed. `ShownName` therefore marks links as symbolic links and puts a slash after directories. The slash also separates a plain file called `all` from the directory `all/`, and it serves as the separator when I name a file inside a group directory.

The order of a directory listing depends on the file system, so printing names as they arrive would make the message differ between machines. `ListByName` collects the entries and sorts them. It also advances the iterator with `increment(error)`, which closes the gap where a failing step throws. When a listing fails, I report only that failure for the directory concerned, since a judgement on a partial listing could claim that a summary is missing when it was merely not read.

Someone may point `--out` at a large directory by mistake, and the error has to remain one readable line. `JoinObstacles` names at most three causes and then gives the number of the rest. Foreign entries come before the entries that lack a summary, because a stray file is the more useful thing to see first. File names may contain control characters, but `KvoError` already passes its message through `OnOneLine`, so they need no treatment here.

Take a target `out` that holds `summary.json`, `all/records.txt`, `notes.txt` and `split-1/scratch.csv`. Under the present lines `hasOther` becomes true and the message ends with "output directory (which is replaced)". Under the new lines the same message continues with "; in the way: notes.txt, split-1/scratch.csv". With five stray files `a.txt` to `e.txt` beside a summary, it continues with "; in the way: a.txt, b.txt, c.txt and 2 more".

Now take an `out` with `all/records.txt` and `report.html` but no summary. Today `hasReport && !hasSummary` returns false and the user reads that kvo did not write these files. With the change, the detail reads "all/ (needs a regular summary.json beside it), report.html (needs a regular summary.json beside it)". I say "regular" because the summary may be there as a link or a directory, which the check does not accept.

I append the detail and leave the existing sentence untouched, because scripts or tests probably match parts of it. The error also stays a usage error, so the exit code for a refused directory remains 2. For a directory that cannot be listed, the opening sentence is still a general one, but the detail now carries the system's reason, for example a denied permission.

Tests should pin down the agreement between verdict and message: an empty directory and a complete earlier output are accepted, while each kind of refusal names its cause. Useful cases are a stray top-level file, a stray file inside `split-1`, a linked `summary.json`, a report without a summary, and exactly three against four stray files, since the count first appears at four. A group directory without read permission is worth a case as well, provided that the test does not run as root.

@@ -2,7 +2,8 @@
  * Checks the --out target, lets the run write into a hidden directory beside it, and swaps that
  * directory into place at the end. The constructor refuses a target that is a file, or a directory
  * holding anything other than a summary.json, .html reports and all/ or split-N/ directories of
- * known record files. It then creates a uniquely named staging directory in the same parent.
+ * known record files, and names the entries at fault. It then creates a uniquely named staging
+ * directory in the same parent.
  * Commit moves any earlier target aside, renames the staging directory into place, and deletes the
  * earlier one. The destructor removes the staging directory unless Commit succeeded.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "KvoError.h"
 
@@ -27,12 +29,25 @@
 
 // Only these names count as record files; any other entry makes its group directory foreign.
 const char* const RECORD_FILES[] = {"records.txt", "training.txt", "test.txt", "holdout.txt"};
+
+// A refusal names this many obstacles and only counts the rest.
+const std::size_t MAX_NAMED_OBSTACLES = 3;
 
 bool IsRecordFileName(const std::string& name) {
   for (const char* known : RECORD_FILES) {
     if (name == known) return true;
   }
   return false;
+}
+
+// The name of `entry` as a refusal shows it. The kind is marked, because a link or a directory can
+// bear the name of one of kvo's own files.
+std::string ShownName(const fs::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  std::error_code error;
+  const fs::file_status status = entry.symlink_status(error);
+  if (fs::is_symlink(status)) return name + " (a symbolic link)";
+  return fs::is_directory(status) ? name + "/" : name;
 }
 
 // "all", or "split-" and a group number from 1.
@@ -47,18 +62,48 @@
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool IsGroupDirectory(const fs::directory_entry& entry) {
+// The entries of `directory` sorted by name, so that a refusal reads the same on every file system.
+// The result is partial when `error` is set.
+std::vector<fs::directory_entry> ListByName(const fs::path& directory, std::error_code& error) {
+  std::vector<fs::directory_entry> entries;
+  // increment() reports a failure in `error`, where the ++ of a range-for would throw.
+  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    entries.push_back(*it);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// What keeps `entry` from being one of kvo's group directories; empty when it is one.
+std::vector<std::string> GroupObstacles(const fs::directory_entry& entry) {
+  const std::string shown = ShownName(entry);
+  std::error_code error;
   // Symlinked directories are not followed and count as foreign.
-  if (!entry.is_directory() || entry.is_symlink()) return false;
-  if (!IsGroupName(entry.path().filename().string())) return false;
-  std::error_code error;
-  for (const fs::directory_entry& file : fs::directory_iterator(entry.path(), error)) {
-    if (!file.is_regular_file() || file.is_symlink() || !IsRecordFileName(file.path().filename().string())) {
-      return false;
-    }
-  }
-  // An error while listing counts as foreign; an empty group directory counts as kvo's.
-  return !error;
+  if (!fs::is_directory(entry.symlink_status(error))) return {shown};
+  if (!IsGroupName(entry.path().filename().string())) return {shown};
+  const std::vector<fs::directory_entry> files = ListByName(entry.path(), error);
+  if (error) return {shown + " (cannot be listed: " + error.message() + ")"};
+  // An empty group directory counts as kvo's.
+  std::vector<std::string> obstacles;
+  for (const fs::directory_entry& file : files) {
+    if (!fs::is_regular_file(file.symlink_status(error)) ||
+        !IsRecordFileName(file.path().filename().string())) {
+      obstacles.push_back(shown + ShownName(file));
+    }
+  }
+  return obstacles;
+}
+
+// The first obstacles in one phrase, such as "a.txt, b.txt, c.txt and 2 more".
+std::string JoinObstacles(const std::vector<std::string>& obstacles) {
+  const std::size_t named = std::min(obstacles.size(), MAX_NAMED_OBSTACLES);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += obstacles[i];
+  }
+  if (obstacles.size() > named) text += " and " + std::to_string(obstacles.size() - named) + " more";
+  return text;
 }
 
 // A new directory named `stem` + a random suffix in `parent`.
@@ -74,29 +119,41 @@
   return pattern;
 }
 
-}  // namespace
-
-bool OutputDirectory::IsKvoOutput(const std::string& directory) {
-  std::error_code error;
-  bool hasSummary = false, hasReport = false, hasOther = false;
-  for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
+// What keeps `directory` from counting as kvo output; empty when it holds only that, or nothing.
+std::vector<std::string> FindObstacles(const std::string& directory) {
+  std::error_code error;
+  const std::vector<fs::directory_entry> entries = ListByName(directory, error);
+  // The directory is refused rather than judged on a partial listing.
+  if (error) return {directory + " (cannot be listed: " + error.message() + ")"};
+  bool hasSummary = false;
+  std::vector<std::string> obstacles, needSummary;
+  for (const fs::directory_entry& entry : entries) {
     const std::string name = entry.path().filename().string();
-    const bool regular = entry.is_regular_file() && !entry.is_symlink();
+    // symlink_status does not follow a symlink, so a symlink to a file is not regular.
+    const bool regular = fs::is_regular_file(entry.symlink_status(error));
     if (name == "summary.json" && regular) {
       hasSummary = true;
     } else if (regular && entry.path().extension() == ".html") {
-      hasReport = true;  // a --report written there; kvo's only beside a summary
-    } else if (!IsGroupDirectory(entry)) {
-      hasOther = true;
-    }
-  }
-  // A listing error ends the loop early, so the directory is refused rather than judged on a
-  // partial listing.
-  if (error) return false;
-  if (hasReport && !hasSummary) return false;
-  // Group directories without a summary are refused, because is_empty is true only when nothing at
-  // all is present.
-  return !hasOther && (hasSummary || fs::is_empty(directory, error));
+      needSummary.push_back(ShownName(entry));  // a --report written there; kvo's only beside a summary
+    } else {
+      const std::vector<std::string> foreign = GroupObstacles(entry);
+      if (foreign.empty()) needSummary.push_back(ShownName(entry));
+      obstacles.insert(obstacles.end(), foreign.begin(), foreign.end());
+    }
+  }
+  // Reports and group directories without a summary are refused.
+  if (!hasSummary) {
+    for (const std::string& shown : needSummary) {
+      obstacles.push_back(shown + " (needs a regular summary.json beside it)");
+    }
+  }
+  return obstacles;
+}
+
+}  // namespace
+
+bool OutputDirectory::IsKvoOutput(const std::string& directory) {
+  return FindObstacles(directory).empty();
 }
 
 OutputDirectory::OutputDirectory(const std::string& target) {
@@ -114,11 +171,12 @@
       throw UsageError("--out: " + target +
                        " is not a directory (give a new directory for the record files)");
     }
-    if (!IsKvoOutput(fTarget)) {
+    const std::vector<std::string> obstacles = FindObstacles(fTarget);
+    if (!obstacles.empty()) {
       throw UsageError(
           "--out: " + target +
           " holds files that kvo did not write; give a new or empty directory, or an earlier kvo "
-          "output directory (which is replaced)");
+          "output directory (which is replaced); in the way: " + JoinObstacles(obstacles));
     }
   }
   fs::path parent = path.parent_path();
